When a trap makes P2K_SendCMD, File_ListEx or Seem_Read fail, the caller's output buffer keeps whatever it held before the call. Code under test that ignores the failure and reads the buffer anyway then sees zeros or an earlier answer, which can look like valid phone data, so the test passes. A trapped call should overwrite the output area, to the size the caller gave, with a recognisable nonzero pattern. The call must still return -1, P2K_SendCMD must still report zero bytes delivered, and calls that are not trapped must behave as they do now.

A trap exists to show how the program copes when the phone refuses a call or disappears. Three of the wrapped operations hand data back through a caller's buffer: P2K_SendCMD through reply, File_ListEx through entries and Seem_Read through buffer. When one of them is trapped, the backend is not asked, and nothing in these functions touches the buffer. The caller gets -1 next to memory that looks exactly as it did before the call.

That weakens the tests that set traps. P2K_SendCMD does set *replyLength to 0, which helps a caller that checks the length. It does not help one that reads a fixed number of bytes regardless. File_ListEx and Seem_Read have no length output at all, so their only sign of failure is the return value. If the code under test drops that value, it parses a zeroed or reused buffer, and the outcome depends on what happened to be there.

Take a Seem_Read with a zeroed buffer and a capacity of 10000. Today a trap gives -1 and 10000 zero bytes, which a careless caller can take for an empty record. With the change it still gives -1, but all 10000 bytes are 0xDB. Or take a P2K_SendCMD that wants 8 bytes into a buffer still holding the previous reply. Today *replyLength becomes 0 and the old 8 bytes remain. Afterwards *replyLength is still 0, and those 8 bytes are 0xDB.

I put the overwriting in one small helper, spoilReply, and call it from the three functions that own an output buffer. The alternative is to do it inside run, but run receives only a request, a forwarding function and two optional extras, and none of them describes a buffer. Passing a pointer and a size would change its declaration in the header and burden the operations that return no data. The trapped flag that P2K_SendCMD already passes is enough, so File_ListEx and Seem_Read can ask for it in the same way. Testing for a result of -1 instead would be wrong, because the backend can also return -1, and what it leaves in the buffer then is its own behaviour and worth keeping as it is.

The sizes come from what each caller promises. For Seem_Read that is capacity, not length, because a whole-record read passes length 0. For File_ListEx it is count entries of kFileListEntrySize bytes, so a count of 3 covers 1536 bytes. The helper multiplies in size_t, so a large count does not overflow an int. For P2K_SendCMD it is the value of *replyLength on entry, so the fill has to happen before that variable is set to 0. In the opposite order the helper would receive 0 and write nothing.

Some calls have nothing to overwrite. A null buffer, or a count of zero or less, makes spoilReply return without writing. A P2K_SendCMD without replyLength gives no size, so its reply pointer stays untouched, just as the existing check already skips the length in that case. The pattern must not be zero, because zero is the most likely initial content of a buffer. A fixed value also makes a wrong result repeatable and easy to recognise in a failure message.

Existing tests set traps on SendCmd and SeemRead, so those paths will now see the pattern. A caller that respects -1 should not notice. One that reuses its reply memory after a failed call, for instance by sharing one buffer between request and reply and then retrying, would notice, and that still has to be checked. The writing happens on the calling thread after run has returned, so it should need no locking.

A test should trap each of the three operations with a prefilled buffer slightly larger than the stated size. It should check for -1, for the pattern over exactly the stated size, and for untouched bytes beyond it. For P2K_SendCMD it should also check that the length is 0. A matching call without a trap should show that the backend's data arrives unaltered.

@@ -1,6 +1,8 @@
 /*
  * Wraps a phone backend: each call is first recorded as a PhoneRequest and then forwarded, unless
  * a trap set with addTrap makes it fail with -1 and, for Unplug, also calls the unplug callback.
+ * A trapped call that would have filled a buffer of the caller overwrites it with a fixed pattern
+ * instead, so that old contents are not mistaken for an answer of the phone.
  * One mutex guards the traps and the recorded requests, but it is released while the backend runs
  * so callbacks can call back in. After the backend returns, run writes the result into the call's
  * record, found through a running number that counts the requests cleared so far, so that a
@@ -13,6 +15,21 @@
 #include "core/bytes.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// What a trapped call leaves in the caller's buffer. Not zero, since a fresh buffer often is.
+constexpr uint8_t kSpoiledByte = 0xDB;
+
+// Overwrites `count` items of `itemSize` bytes each, the room the caller said the buffer has.
+// Without a buffer or with a count of zero or less there is nothing to overwrite.
+void spoilReply(uint8_t* buffer, int count, size_t itemSize = 1)
+{
+    if (buffer && count > 0)
+        std::fill_n(buffer, size_t(count) * itemSize, kSpoiledByte);
+}
+
+} // namespace
 
 int64_t PhoneRequest::fsacSubcommand() const
 {
@@ -126,10 +143,12 @@
         std::move(rec),
         [&] { return backend_->P2K_SendCMD(command, request, requestLength, reply, replyLength); },
         &trapped, [&](PhoneRequest& done) { done.delivered = replyLength ? *replyLength : 0; });
-    // A trapped command reports an empty reply, so the caller never reads a reply buffer the
-    // backend did not fill.
-    if (trapped && replyLength)
+    // A trapped command reports an empty reply, and a caller that reads the buffer all the same
+    // finds the pattern there. The length still holds the bytes wanted until it is set to 0.
+    if (trapped && replyLength) {
+        spoilReply(reply, *replyLength);
         *replyLength = 0;
+    }
     return result;
 }
 
@@ -185,7 +204,13 @@
 {
     PhoneRequest rec{PhoneCall::FileListEx};
     rec.args = {count};
-    return run(std::move(rec), [&] { return backend_->File_ListEx(entries, count, std::move(progress)); });
+    bool trapped = false;
+    const int result = run(
+        std::move(rec),
+        [&] { return backend_->File_ListEx(entries, count, std::move(progress)); }, &trapped);
+    if (trapped)
+        spoilReply(entries, count, kFileListEntrySize);
+    return result;
 }
 
 int RecordingPhone::Seem_Read(int seem, int record, int offset, int length, uint8_t* buffer,
@@ -193,8 +218,15 @@
 {
     PhoneRequest rec{PhoneCall::SeemRead};
     rec.args = {seem, record, offset, length};
-    return run(std::move(rec),
-               [&] { return backend_->Seem_Read(seem, record, offset, length, buffer, capacity); });
+    bool trapped = false;
+    const int result = run(
+        std::move(rec),
+        [&] { return backend_->Seem_Read(seem, record, offset, length, buffer, capacity); },
+        &trapped);
+    // The capacity, not the length: a read of a whole record passes length 0.
+    if (trapped)
+        spoilReply(buffer, capacity);
+    return result;
 }
 
 int RecordingPhone::Seem_Write(int seem, int record, int offset, int count, const uint8_t* buffer)
